The cam table result carries a sampled acceleration and jerk with their minimum and maximum, but these tests hardly look at them. The finiteness check passes a table whose acceleration or jerk is infinite or NaN, and the start-up, clamped, singular-fallback, rest-to-rest and reused-computer tests stop at position and velocity. A wrong factor, or curvature left over from a failed fit, would go unnoticed there. Make those tests hold the sampled acceleration, the sampled jerk and their extremes to the values the profile dictates, and keep the existing checks as they are.

`CamTableResult` holds four sampled arrays: `camTable`, `velocity`, `acceleration` and `jerk`. The last two come with `accelerationMin`, `accelerationMax`, `jerkMin` and `jerkMax`. The tests I am looking at were probably written when only position and velocity existed, because they compare those two and then stop. The result is a set of tests whose names promise more than they check.

The clearest case is `AllFinite`. Its condition reads `camTable[k]` and `velocity[k]` and nothing else. If sample 7 has position 0.1, velocity 2 and an infinite acceleration, the present condition is false for that sample and the helper returns success. With all four arrays in the condition, the same table gives a failure that names sample 7 and prints its four values, so the array at fault can be read straight from the message.

I have to be sure that this stricter condition is a fair demand on the program. The comment on `CamTableResult` says that acceleration and jerk saturate at the largest finite double instead of overflowing, and that chords give 0. Any caller that passes finite points and a finite range to `AllFinite` may therefore expect finite values in all four arrays. I widen the shared helper instead of writing a second one, because each test that already calls it then gains the check without being touched.

The second need is the opposite kind of statement: a profile made of straight pieces has no curvature at all. The start-up profile is flat, and a singular spline is replaced by its chords. In both cases acceleration and jerk must be 0 at every sample, and so must the four extremes, which are taken over the samples and 0.0. A small helper, `AllStraight`, says that once and reports the first sample that breaks it. Comparing with `!= 0.0` is right here, since a negative zero compares equal to zero and a NaN compares unequal and is therefore caught.

In the singular fallback this matters more than at start-up. The spline fit fails, and its quadratic and cubic terms have to be replaced along with the linear ones. The present lines check `segments.b`, the position and the velocity at sample 0. Every sample of that test lies at master 0, where a leftover cubic term does not show in position or velocity, and a leftover quadratic term does not either. Acceleration and jerk at that master do depend on those terms, so they are the values that reveal an incomplete replacement.

Zero and finite are weak statements about a formula, so I also want a spline whose curvature is known exactly. The clamped spline through (0, 0), (0.5, 1) and (1, 0) is ideal. It is symmetric about 0.5, so its slope at the middle knot is 0 as well as at the ends. The first half is then 12t² − 16t³, and the second half, with t counted from 0.5, is 1 − 12t² + 16t³.

That gives acceleration 24 − 96t and jerk −96 on the first half, and the same values with the opposite sign on the second. At sample 0 the test expects 24 and −96. Sample 500 lies just past 0.5, because the running sum gives 0.5000000000000003, so it belongs to the second half and is expected to give about −24 and 96. At present that test checks only `velocity[0]` and `lineFallback`, so an acceleration of 12 at sample 0, from a forgotten factor of two, passes. The new expectation rejects it.

The same two samples fix the extremes: acceleration runs from −24 to 24 and jerk from −96 to 96. I choose the half with `p <= 0.5`, which agrees with the rule that a segment is used up to and including its end knot. A tolerance of 1e-10 leaves ample room for rounding in the solve and is still far below any wrong factor.

The rest-to-rest test already computes each law's `LawValues` at every sample of the rise and the return, but it uses only `f` and `f1`. The second and third derivatives are at hand in `f2` and `f3`. With a rise of 50 over a width of 90, acceleration is 50/90² times `f2` and jerk is 50/90³ times `f3`, both negated on the return. For the cycloid the peak acceleration is about 0.039, so the tolerances of 1e-14 and 1e-15 are meaningful and still larger than rounding. The expected value calls the law at the same z as the profile should, so a law whose jerk jumps between its pieces causes no ambiguity about sides.

In that test I also compare the four extremes with `std::minmax_element` over the sampled arrays. The extremes are defined over the samples and 0.0, and the dwells contribute samples of 0, so the two must be equal without any tolerance. I could have derived each law's theoretical peak instead, but a sample does not have to fall on a peak, and the comparison would then need a loose tolerance for no benefit. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test that a `CamTableComputer` carries nothing between calls compares the reused result with a fresh one, but it leaves out acceleration, jerk, their extremes and `velocityMax`. Extremes are exactly what a missing reset would spoil, since an old maximum survives if it is larger than the new one. The earlier `big` profile swings between its points and is fitted as a not-a-knot spline, so its curvature is probably well above the 24 of the small clamped profile. Exact equality is appropriate, because both sides run the same computation on the same input.

The existing expectations stay, and no production code has to change. What the tests should pin down afterwards is the scale and sign of both derivatives on a cubic and on the rises, zeros on straight profiles, extremes that match their samples, and no residue from a failed fit or an earlier call. The one assumption that still has to be confirmed by running the suite is that saturation holds for every extreme input that already passes through `AllFinite`. The documented contract says it does, and a failure there would be a real defect in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -41,10 +42,29 @@
 
 ::testing::AssertionResult AllFinite(const CamTableResult& r) {
   for (int k = 0; k < kCamTableSize; ++k) {
-    if (!std::isfinite(r.camTable[k]) || !std::isfinite(r.velocity[k])) {
-      return ::testing::AssertionFailure() << "sample " << k << ": position " << r.camTable[k]
-                                           << ", velocity " << r.velocity[k];
-    }
+    if (!std::isfinite(r.camTable[k]) || !std::isfinite(r.velocity[k]) ||
+        !std::isfinite(r.acceleration[k]) || !std::isfinite(r.jerk[k])) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << ": position " << r.camTable[k] << ", velocity " << r.velocity[k]
+             << ", acceleration " << r.acceleration[k] << ", jerk " << r.jerk[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flat profiles and chords: acceleration, jerk and their extremes are all 0.
+::testing::AssertionResult AllStraight(const CamTableResult& r) {
+  for (int k = 0; k < kCamTableSize; ++k) {
+    if (r.acceleration[k] != 0.0 || r.jerk[k] != 0.0) {
+      return ::testing::AssertionFailure() << "sample " << k << ": acceleration "
+                                           << r.acceleration[k] << ", jerk " << r.jerk[k];
+    }
+  }
+  if (r.accelerationMin != 0.0 || r.accelerationMax != 0.0 || r.jerkMin != 0.0 ||
+      r.jerkMax != 0.0) {
+    return ::testing::AssertionFailure()
+           << "acceleration from " << r.accelerationMin << " to " << r.accelerationMax
+           << ", jerk from " << r.jerkMin << " to " << r.jerkMax;
   }
   return ::testing::AssertionSuccess();
 }
@@ -63,6 +83,7 @@
     EXPECT_EQ(r.positionMin, 0.0);
     EXPECT_EQ(r.velocityMin, 0.0);
     EXPECT_EQ(r.velocityMax, 0.0);
+    EXPECT_TRUE(AllStraight(r));
     EXPECT_EQ(r.masterRange, 1.0);
     EXPECT_FALSE(r.lineFallback);
   }
@@ -95,6 +116,20 @@
 TEST(CamTable, ClampedThroughOnePointStartsFlat) {
   const CamTableResult r = ComputeCamTable(MakeList({{0.5, 1}}), 1.0, SplineClamped);
   EXPECT_EQ(r.velocity[0], 0.0);  // zero slope at the first knot
+  // By symmetry the slope at 0.5 is 0 too: the spline is 12t² − 16t³ up to the
+  // point and 1 − 12t² + 16t³ after it, t counted from the segment's first knot.
+  for (int k = 0; k < kCamTableSize; ++k) {
+    const double p = r.sampleMaster[k];
+    const double side = p <= 0.5 ? 1.0 : -1.0;
+    const double t = p <= 0.5 ? p : p - 0.5;
+    ASSERT_NEAR(r.acceleration[k], side * (24.0 - 96.0 * t), 1e-10) << k;
+    ASSERT_NEAR(r.jerk[k], side * -96.0, 1e-10) << k;
+  }
+  // Sample 0 and sample 500, just past the point, hold the extremes.
+  EXPECT_NEAR(r.accelerationMax, 24.0, 1e-10);
+  EXPECT_NEAR(r.accelerationMin, -24.0, 1e-10);
+  EXPECT_NEAR(r.jerkMax, 96.0, 1e-10);
+  EXPECT_NEAR(r.jerkMin, -96.0, 1e-10);
   EXPECT_FALSE(r.lineFallback);
 }
 
@@ -290,6 +325,7 @@
     EXPECT_EQ(r.segments.b, (std::vector<double>{0.5, 0.5}));  // the chords
     EXPECT_EQ(r.camTable[0], 0.0);
     EXPECT_EQ(r.velocity[0], 0.5);
+    EXPECT_TRUE(AllStraight(r));  // no curvature left from the failed fit
   }
 }
 
@@ -402,6 +438,13 @@
   EXPECT_EQ(again.velocity, fresh.velocity);
   EXPECT_EQ(again.positionMax, fresh.positionMax);
   EXPECT_EQ(again.velocityMin, fresh.velocityMin);
+  EXPECT_EQ(again.velocityMax, fresh.velocityMax);
+  EXPECT_EQ(again.acceleration, fresh.acceleration);
+  EXPECT_EQ(again.jerk, fresh.jerk);
+  EXPECT_EQ(again.accelerationMin, fresh.accelerationMin);
+  EXPECT_EQ(again.accelerationMax, fresh.accelerationMax);
+  EXPECT_EQ(again.jerkMin, fresh.jerkMin);
+  EXPECT_EQ(again.jerkMax, fresh.jerkMax);
 }
 
 TEST(CamTable, ComputerReusesItsStorageForTheSameSize) {
@@ -488,21 +531,34 @@
                                                          row.law}));
       for (int k = 0; k < kCamTableSize; ++k) {
         const double p = r.sampleMaster[k];
-        double expected = 0.0, slope = 0.0;
+        double expected = 0.0, slope = 0.0, acceleration = 0.0, jerk = 0.0;
         if (p > 90 && p <= 180) {
           const LawValues f = row.evaluate((p - 90) / 90);
           expected = 50 * f.f;
           slope = 50.0 / 90 * f.f1;
+          acceleration = 50.0 / 90 / 90 * f.f2;
+          jerk = 50.0 / 90 / 90 / 90 * f.f3;
         } else if (p > 180 && p <= 270) {
           expected = 50;
         } else if (p > 270) {
           const LawValues f = row.evaluate((p - 270) / 90);
           expected = 50 - 50 * f.f;
           slope = -50.0 / 90 * f.f1;
+          acceleration = -50.0 / 90 / 90 * f.f2;
+          jerk = -50.0 / 90 / 90 / 90 * f.f3;
         }
         ASSERT_NEAR(r.camTable[k], expected, 1e-12) << p;
         ASSERT_NEAR(r.velocity[k], slope, 1e-14) << p;
+        ASSERT_NEAR(r.acceleration[k], acceleration, 1e-14) << p;
+        ASSERT_NEAR(r.jerk[k], jerk, 1e-15) << p;
       }
+      // The extremes are the samples' own; the dwells put 0 among them.
+      const auto [aMin, aMax] = std::minmax_element(r.acceleration.begin(), r.acceleration.end());
+      EXPECT_EQ(r.accelerationMin, *aMin);
+      EXPECT_EQ(r.accelerationMax, *aMax);
+      const auto [jMin, jMax] = std::minmax_element(r.jerk.begin(), r.jerk.end());
+      EXPECT_EQ(r.jerkMin, *jMin);
+      EXPECT_EQ(r.jerkMax, *jMax);
       for (double knot : {90.0, 180.0, 270.0}) {
         const std::size_t s = ProfileSegment(r, knot);
         EXPECT_NEAR(At(r, s, knot).velocity, 0.0, 1e-15);
